The layout pass tests follow a controller through moves and through its object's activation, but not through the registry changes of a single controller between frames. Please cover three of these. A group is added to a parent after a frame has already run. A group is disabled on an object that stays active, then enabled again. A group is destroyed while a sibling row keeps its own. The pass keeps its working order from frame to frame, so a stale order could skip a new group or keep running a removed one.

The opening comment of this suite says that the frame's pass takes its controllers from the engine's registry and that it must follow moves and activation. The activation test does this by calling `column.SetActive(false)`, giving the row's cells a width of 10 by hand and stepping the engine. That switches off a whole subtree, so the column's group and the row's group leave the pass together. It says nothing about one group leaving while its parent's group stays.

The gap matters because of how the pass works. `LayoutOrder` holds its order of controllers between frames and works it out again only when a controller or a canvas joins or leaves the registries, or when an object gets another parent. The order holds raw `Component` and `ILayoutController` pointers, so an order that misses a departure would keep calling a disabled group, or a destroyed one.

The first case is a group that arrives late. A plain holder 200 wide contains a row 50 wide whose two cells start at 10 each. After the first step nobody stretches the row, so it stays at 50 and its own group shares that out as 25 per cell. I assert both values before going on, because they prove that a pass has already run with only the row's group in it. Then the holder gets a `VerticalLayoutGroup` that stretches its children across.

After the next step the row must be 200 wide and each cell 100. This catches two different faults. If the pass ignores the new group, the row stays at 50 and the cells at 25. If the pass runs the new group after the row's, the row reaches 200 but the cells still share the old 50 in that frame. Adding the group to the parent rather than to the child is deliberate, since simply appending the newcomer to the old order would then give the wrong widths.

The second case disables one component with `SetEnabled(false)` while its object stays active. The row sits in a column 200 wide, so its cells are 100 each after the first step. With the row's group disabled and the cells set to 10, a step must leave both at 10, because the column's group places only its direct children. The row itself must still be 200 wide. Enabling the group again must bring both cells back to 100 in the next frame, which shows that the pass takes a returning member as well as dropping one.

The third case destroys a group, and here the timing needs care. `Engine::Destroy` takes effect at the end of the frame, after the layout has run in `LateUpdate`. If I set the cells to 10 before that step, the group would still lay them out once more and they would read 100. So the test steps once to let the destruction happen, then changes the widths, and then steps again. The comment on that step says why it is there.

I put a second row in the same column for this case and keep its group alive. Both rows get cells of 10 before the last step. The row without a group must stay at 10, and the other row must return to 100 per cell. Without the second row, a pass that stopped running altogether after a destruction would also leave the cells at 10 and go unnoticed. With it, the test tells a correct removal from a pass that has stopped.

Setting the cells by hand is now needed in three tests, so it becomes the fixture helper `SetCellWidths`, next to `WidthOf`. The loop in the activation test counts to a fixed 2, while the helper uses `ChildCount()`. `Row` creates exactly two cells, so `SetCellWidths(row, 10)` writes the same two values of 10 as the loop does, and the activation test checks what it checked before.

I considered comparing each state with `Layout::Rebuild`, since a full walk is the reference for the pass. Direct widths suit these cases better: they say which group ran, and a failure names the wrong number. A rebuild straight after the step could also hide an order fault, because the second layout would start from widths that the first had already corrected. I also read `sizeDelta.x` for the untouched cells, as the activation test does, because that is exactly the field written by hand.

All the values are whole numbers reached by adding equal shares of spare room, such as 10 plus half of the remaining 180. Exact comparison is therefore safe, and I avoid steps that shrink cells proportionally, where rounding could matter. Every case goes through public calls only, so nothing outside the tests has to change. The opening comment should mention controllers that join or leave between frames, since it would otherwise describe less than the suite covers.

@@ -1,6 +1,7 @@
 // The layout pass a root canvas runs every frame takes its controllers from the engine's registry
 // rather than walking the interface: it must lay out exactly what a full walk lays out, parents
-// before children whatever order they were enabled in, and follow moves and activation.
+// before children whatever order they were enabled in, and follow moves, activation and single
+// controllers that join or leave between frames.
 
 #include "UiTest.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -38,6 +39,12 @@
         return row;
     }
     static float WidthOf(Platform::Object& object) { return RectOf(object).Rect().width; }
+    // Sizes a row's cells by hand, so the next frame shows whether anything still lays them out.
+    static void SetCellWidths(Platform::Object& row, float width) {
+        for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+            RectOf(row.Child(i)).sizeDelta.x = width;
+        }
+    }
 
     // Every rectangle's placement under the canvas, to lay the same start out twice.
     std::vector<UiTest::Placement> Placements() {
@@ -107,6 +114,21 @@
     EXPECT_EQ(WidthOf(row.Child(1)), 100);
 }
 
+TEST_F(UiLayoutPass, AGroupAddedAfterAFrameRunsBeforeTheGroupsBelowIt) {
+    Platform::Object& holder = Node("Holder", UiTest::Centred({200, 300}));
+    Platform::Object& row = Row(holder);
+    engine.Step();
+    ASSERT_EQ(WidthOf(row), 50) << "nothing stretches the row yet";
+    ASSERT_EQ(WidthOf(row.Child(0)), 25);
+    auto& group = holder.AddComponent<Platform::VerticalLayoutGroup>();
+    group.childControlWidth = true;
+    group.childForceExpandWidth = true;
+    engine.Step();
+    EXPECT_EQ(WidthOf(row), 200);
+    EXPECT_EQ(WidthOf(row.Child(0)), 100) << "the row shared its new width in the same frame";
+    EXPECT_EQ(WidthOf(row.Child(1)), 100);
+}
+
 TEST_F(UiLayoutPass, ARowMovedToAnotherColumnIsLaidOutThereInTheSameFrame) {
     Platform::Object& narrow = Column("Narrow", {200, 300});
     Platform::Object& wide = Column("Wide", {300, 300});
@@ -125,9 +147,7 @@
     Platform::Object& row = Row(column);
     engine.Step();
     column.SetActive(false);
-    for (std::size_t i = 0; i < 2; ++i) {
-        RectOf(row.Child(i)).sizeDelta.x = 10;
-    }
+    SetCellWidths(row, 10);
     engine.Step();
     EXPECT_EQ(RectOf(row.Child(0)).sizeDelta.x, 10) << "nothing lays out a switched-off column";
     column.SetActive(true);
@@ -136,4 +156,38 @@
     EXPECT_EQ(WidthOf(row.Child(1)), 100);
 }
 
+TEST_F(UiLayoutPass, ADisabledGroupLeavesItsChildrenAloneUntilItIsEnabledAgain) {
+    Platform::Object& row = Row(Column("Column", {200, 300}));
+    auto& group = *row.GetComponent<Platform::HorizontalLayoutGroup>();
+    engine.Step();
+    ASSERT_EQ(WidthOf(row.Child(0)), 100);
+    group.SetEnabled(false);
+    SetCellWidths(row, 10);
+    engine.Step();
+    EXPECT_EQ(WidthOf(row), 200);
+    EXPECT_EQ(RectOf(row.Child(0)).sizeDelta.x, 10) << "the column places the row, not its cells";
+    EXPECT_EQ(RectOf(row.Child(1)).sizeDelta.x, 10);
+    group.SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(WidthOf(row.Child(0)), 100);
+    EXPECT_EQ(WidthOf(row.Child(1)), 100);
+}
+
+TEST_F(UiLayoutPass, ADestroyedGroupLeavesThePassAndTheOthersGoOn) {
+    Platform::Object& column = Column("Column", {200, 300});
+    Platform::Object& row = Row(column);
+    Platform::Object& kept = Row(column);
+    engine.Step();
+    ASSERT_EQ(WidthOf(row.Child(0)), 100);
+    engine.Destroy(*row.GetComponent<Platform::HorizontalLayoutGroup>());
+    engine.Step(); // the group still runs in this frame and goes at its end
+    SetCellWidths(row, 10);
+    SetCellWidths(kept, 10);
+    engine.Step();
+    EXPECT_EQ(RectOf(row.Child(0)).sizeDelta.x, 10);
+    EXPECT_EQ(RectOf(row.Child(1)).sizeDelta.x, 10);
+    EXPECT_EQ(WidthOf(kept.Child(0)), 100) << "the other row still has its group";
+    EXPECT_EQ(WidthOf(kept.Child(1)), 100);
+}
+
 } // namespace
